The twister tests read the machine's access trace to show that some registers are left alone, but they compare only the register's own address. An access to a single byte of 0x1E70 goes unseen, and so does a plane mask written through the engine's second address, 0x100 higher. The power-up test looks at index writes alone, not at whether the system PLL values survive. Please make these checks catch such accesses and name the offending ones. When the pixel-width order test fails, it should also say which step is missing or which word was written.

Several twister tests prove their point by walking the simulated machine's trace with a loop of their own. Two of them assert an absence: register 0x1E70 must not appear during the two power calls, and the plane mask must not be written while drawing. A check for absence is only as good as its matching rule, because whatever the rule overlooks counts as a pass.

The rule in both places is equality on `a.address`. For 0x1E70 the loop rejects an access only when `a.address == 0x1E70`. The registers are 32 bits wide, though, and the trace records the width and starting offset of each access. A driver that touches one byte in the middle of the register, or makes a wider access that starts just below it, therefore gets through.

Take a byte read at 0x1E71. Under the present condition, 0x1E71 is not equal to 0x1E70, so the expectation holds and the test passes, although its own comment says the register must be neither read nor written. With an overlap rule, 0x1E71 is below 0x1E74 and the access ends at 0x1E72, which is above 0x1E70, so the read is reported. The comparison of `reg(0x1E70)` with 0x1230 does not help here, since a read changes nothing.

The plane mask has a second hole. The board model documents that a write at an engine register plus 0x100 stores the value and also starts the operation. The plane mask at 0x1C1C can therefore be written at 0x1D1C as well. The present loop compares with 0x1C1C only, so a write of 0x7FFF to 0x1D1C changes the mask without a complaint from that check. The new check asks about both addresses and would report that write.

I also compare the held value of 0x1C1C before and after the drawing. The trace answers whether anybody wrote the register, while the value answers whether it ended up different by any route. The comparison needs only one read from the model before the drawing starts, and `reg()` is an inspection call on the board object, not a driver access. The test's stated rule is that the mask is not written after start-up, so both expectations follow from what it already claims.

For the power-up test the trace loop counts index writes of 0x2C, 0x2D and 0x2E. That misses a data write made while one of those registers is still selected from the clock programming just before. I leave the loop as it is and read the three DAC registers before and after `HSLTWIPowerUp`. If the clock is really kept, the M, N and P values are the same on both sides. Rewriting the loop would gain little, and I do not want to narrow what it matches today.

The order test for the pixel width has a different problem: it is strict enough but hard to read when it fails. It uses -1 for a step that was not found and -2 for a first width write with the wrong word. Suppose the first write to 0x1C04 at 8 bpp carries 0x8001 instead of 0x8000. Today `width` becomes -2 and the message says that 0x1C04 was not written with 8000, without giving the word that was written. In the new form the comparison itself shows the two values.

A missing pixel format step is just as obscure today. `pixelFormat` stays at -1, and the failure reads as a trace position not being less than -1. I prefer to collect the writes and assert first that each step is present, with a message for each, and only then compare positions. Presence has to be an `ASSERT`, because the next lines take the first element of each list. A wrong word still fails, a missing step still fails, and the two order comparisons remain.

Positions must still be counted over the whole trace. The present loop advances its counter on every access and not just on matching writes, so that positions of different registers can be compared. The shared collector keeps that rule: it iterates over the expanded trace and increments the position each time, whether or not the access matches.

I considered one matching function for everything, but the two uses want different rules. For ordering, an exact address is right: the DAC index at 0x3C00 is one byte, and a four-byte overlap rule there would also pick up palette data at 0x3C01. For absence, overlap is right. So `writesTo` matches the address itself and `accessesTo` matches any byte of a 32-bit register. The pixel format tests share `pixelFormatSelects`, which keeps the same condition as before: a write of 0x19 to 0x3C00 in the register window. The first-set test still demands exactly one, and the route test still compares presence with `dacSetUp`.

For the absence checks I return the described accesses as text and compare it with an empty string. One failure then lists what went wrong, instead of one failure per access or, for the plane mask, only the words "plane mask written". The text is built from the stored runs, not the expanded sequence, because the trace folds identical consecutive reads into one entry, and a polling loop would otherwise repeat the same line many times. The plane mask check asks for writes only, as it does now, since reading the register does not break the rule.

The overlap condition has boundaries that are easy to get wrong by one, and the power and plane mask tests pass whether it is right or not, as long as the driver behaves. It therefore needs a small table of its own, built from hand-made `sim::Access` values. The table should pin the whole register, its last byte and a dword starting at 0x1E6E as touching, and the byte at 0x1E6F, the next register at 0x1E74, the same offset in another area and a port of that number as not touching.

For a port, the region is -1, so comparing the region with the window's index already excludes it. The kind therefore needs no separate test inside the overlap rule. This relies on `MEMORY` being found as an area, which the existing loops rely on in the same way.

What remains an inference is that the driver makes no part-width access to 0x1E70 and never uses the 0x1D1C address. The names and comments of both tests say that the registers are left alone, so the stricter checks should probably hold without any change to the driver. If one of them does fail, it shows a real contradiction of the documented rule, and the listed access says where to look.

@@ -74,6 +74,74 @@
     // Casts the slot to a function taking exactly Args. Callers must therefore pass the types the
     // slot expects, such as 1u and not 1, or a pointer to SysClockInfo.
     return reinterpret_cast<uint32_t (*)(BoardHandle *, Args...)>(fn)(h, args...);
+}
+
+// ---------------------------------------------------------------- trace
+
+// A write in the register window. `at` is its position in the whole trace, counted over every
+// access, so the positions of writes to different registers can be compared.
+struct RegisterWrite {
+    size_t at;
+    uint32_t value;
+};
+
+// Returns the writes addressed to exactly `offset`, in trace order.
+std::vector<RegisterWrite> writesTo(const sim::Machine &m, uint32_t offset) {
+    std::vector<RegisterWrite> writes;
+    const int regs = m.regionIndex("MEMORY");
+    size_t at = 0;
+    for (const sim::Access &a : m.trace()) {
+        if (a.region == regs && a.kind == sim::Access::MemWrite && a.address == offset)
+            writes.push_back({at, a.value});
+        at++;
+    }
+    return writes;
+}
+
+// Returns the trace positions at which the DAC index selects the pixel-format register 0x19.
+std::vector<size_t> pixelFormatSelects(const sim::Machine &m) {
+    std::vector<size_t> positions;
+    for (const RegisterWrite &w : writesTo(m, 0x3C00))
+        if (w.value == 0x19)
+            positions.push_back(w.at);
+    return positions;
+}
+
+// True when the access covers any byte of the 32-bit register at `offset` in the area `regs`,
+// whatever its own width and first byte.
+bool touches(const sim::Access &a, int regs, uint32_t offset) {
+    return a.region == regs && a.address < offset + 4 && a.address + a.width > offset;
+}
+
+// Describes the accesses that touch the 32-bit register at `offset`, one per line, or returns an
+// empty string when there are none. A run of identical reads gives one line.
+std::string accessesTo(const sim::Machine &m, uint32_t offset, bool writesOnly = false) {
+    std::string found;
+    const int regs = m.regionIndex("MEMORY");
+    for (const sim::Access &a : m.trace().runs())
+        if (touches(a, regs, offset) && !(writesOnly && a.isRead()))
+            found += m.describe(a) + "\n";
+    return found;
+}
+
+// The rule behind the checks that a register is left alone, on accesses made by hand.
+TEST(TwisterTrace, ARegisterIsTouchedThroughAnyOfItsBytes) {
+    const int regs = 2;
+    struct Case {
+        const char *what;
+        sim::Access access;
+        bool touched;
+    } cases[] = {
+        {"the whole register", {sim::Access::MemRead, 4, 0x1E70, 0, regs}, true},
+        {"its last byte", {sim::Access::MemWrite, 1, 0x1E73, 0, regs}, true},
+        {"a dword that ends in it", {sim::Access::MemWrite, 4, 0x1E6E, 0, regs}, true},
+        {"the byte before it", {sim::Access::MemWrite, 1, 0x1E6F, 0, regs}, false},
+        {"the register after it", {sim::Access::MemRead, 4, 0x1E74, 0, regs}, false},
+        {"another area", {sim::Access::MemWrite, 4, 0x1E70, 0, regs + 1}, false},
+        {"a port of that number", {sim::Access::PortOut, 1, 0x1E70, 0, -1}, false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(touches(c.access, regs, 0x1E70), c.touched) << c.what;
 }
 
 // ---------------------------------------------------------------- board
@@ -388,29 +456,17 @@
         ASSERT_EQ(HALValidateMode(b.h(), &m), 0u) << c.bpp;
         machine().clearTrace();
         ASSERT_EQ(HALSetMode(b.h(), &m), 0u) << c.bpp << std::hex << " " << b.h()->ulErrorCode;
-        const int regs = machine().regionIndex("MEMORY");
-        // The indexes stay -1 while not found. The width becomes -2 if its first write carries the
-        // wrong word, which fails the EXPECT_GE.
-        int width = -1, pixelFormat = -1, zoomControl = -1, i = 0;
-        for (const sim::Access &a : machine().trace()) {
-            if (a.region == regs && a.kind == sim::Access::MemWrite) {
-                if (a.address == 0x1C04 && width < 0)
-                    width = a.value == c.word ? i : -2;
-                if (a.address == 0x3C00 && a.value == 0x19 && pixelFormat < 0)
-                    pixelFormat = i;
-                if (a.address == 0x1E4C && zoomControl < 0)
-                    zoomControl = i;
-            }
-            // The counter advances on every access, not only on memory writes, so the indexes are
-            // positions in the whole trace.
-            i++;
-        }
-        // The width must be found. Then the width comes before the first DAC pixel-format write of
-        // 0x19, and that write comes before the first write to 0x1E4C. A missing later write stays
-        // -1 and fails the order checks.
-        EXPECT_GE(width, 0) << c.bpp << ": 0x1C04 not written with " << std::hex << c.word;
-        EXPECT_LT(width, pixelFormat) << c.bpp;
-        EXPECT_LT(pixelFormat, zoomControl) << c.bpp;
+        const std::vector<RegisterWrite> width = writesTo(machine(), 0x1C04);
+        const std::vector<size_t> pixelFormat = pixelFormatSelects(machine());
+        const std::vector<RegisterWrite> zoomControl = writesTo(machine(), 0x1E4C);
+        ASSERT_FALSE(width.empty()) << c.bpp << ": 0x1C04 not written";
+        ASSERT_FALSE(pixelFormat.empty()) << c.bpp << ": DAC register 0x19 not selected";
+        ASSERT_FALSE(zoomControl.empty()) << c.bpp << ": 0x1E4C not written";
+        // The first width write carries the depth's word and comes before the first DAC
+        // pixel-format write of 0x19, which comes before the first write to 0x1E4C.
+        EXPECT_EQ(width[0].value, c.word) << c.bpp;
+        EXPECT_LT(width[0].at, pixelFormat[0]) << c.bpp;
+        EXPECT_LT(pixelFormat[0], zoomControl[0].at) << c.bpp;
         EXPECT_EQ(b.mga->picture().bitsPerPixel, c.bpp) << c.bpp;
         EXPECT_TRUE(b.failures.empty()) << c.bpp << ": " << b.firstFailure();
     }
@@ -435,13 +491,8 @@
     EXPECT_EQ(b.mga->dacReg(0x2B) & 0x01, 0);
     EXPECT_EQ(b.config(0x40) & (1u << 14), 0u);
     // No 640 x 480 default mode on the way: the CRTC is programmed once.
-    const int regs = machine().regionIndex("MEMORY");
-    // Counts the DAC pixel-format writes. Exactly one means no default mode was set along the way.
-    int pixelFormats = 0;
-    for (const sim::Access &a : machine().trace())
-        pixelFormats += a.region == regs && a.kind == sim::Access::MemWrite &&
-                        a.address == 0x3C00 && a.value == 0x19;
-    EXPECT_EQ(pixelFormats, 1);
+    // Exactly one DAC pixel-format write means no default mode was set along the way.
+    EXPECT_EQ(pixelFormatSelects(machine()).size(), 1u);
     EXPECT_EQ(b.mga->picture().width, 800);
     EXPECT_TRUE(b.failures.empty()) << b.firstFailure();
 }
@@ -480,12 +531,7 @@
         ASSERT_EQ(HALValidateMode(b.h(), &m), 0u) << c.what;
         machine().clearTrace();
         ASSERT_EQ(HALSetMode(b.h(), &m), 0u) << c.what << std::hex << " " << b.h()->ulErrorCode;
-        const int regs = machine().regionIndex("MEMORY");
-        bool pixelFormat = false;
-        for (const sim::Access &a : machine().trace())
-            pixelFormat |= a.region == regs && a.kind == sim::Access::MemWrite &&
-                           a.address == 0x3C00 && a.value == 0x19;
-        EXPECT_EQ(pixelFormat, c.dacSetUp) << c.what;
+        EXPECT_EQ(!pixelFormatSelects(machine()).empty(), c.dacSetUp) << c.what;
         EXPECT_EQ(b.mga->i2c().expanderLatch(0x44), c.latch) << c.what;
         EXPECT_EQ(b.mga->dacReg(0x1E) & 0x06, c.mafc) << c.what;
         // Whatever the route, the current mode records the 640-wide display.
@@ -543,11 +589,9 @@
     EXPECT_EQ(b.h()->HSLData.aulPowerSave[0], 0xDEADu);
     EXPECT_EQ(b.mga->reg(0x1E70), 0x1230u);
     EXPECT_EQ(b.mga->reg(0x1E58), 0x5858u);
-    const int regs = machine().regionIndex("MEMORY");
     // Register 0x1E70 must not appear in the trace at all, neither read nor written, during the
-    // two calls.
-    for (const sim::Access &a : machine().trace())
-        EXPECT_FALSE(a.region == regs && a.address == 0x1E70) << machine().describe(a);
+    // two calls. An access to a single byte of it counts too.
+    EXPECT_EQ(accessesTo(machine(), 0x1E70), "");
     EXPECT_TRUE(b.failures.empty()) << b.firstFailure();
 }
 
@@ -560,7 +604,12 @@
     ASSERT_EQ(HSLTWIProgramSystemClock(b.h(), &b.h()->SysClockMode1), 0u);
     b.memoryInitialised();
     machine().clearTrace();
+    // The system PLL's M, N and P must also hold the same values afterwards, whichever way a write
+    // might reach them.
+    const uint8_t pll[] = {b.mga->dacReg(0x2C), b.mga->dacReg(0x2D), b.mga->dacReg(0x2E)};
     ASSERT_EQ(HSLTWIPowerUp(b.h()), 0u);
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(b.mga->dacReg(0x2C + i), pll[i]) << "system PLL register " << i;
     // DAC index 0x3C00 writes of 0x2C, 0x2D or 0x2E are counted as system PLL writes, as the
     // failure message names them.
     for (const sim::Access &a : machine().trace())
@@ -644,6 +693,8 @@
         s.fillRandom(5);
         s.machine().clearTrace();
         server::clearGenCalls();
+        auto &mga = dynamic_cast<sim::MgaBoard &>(*s.adapter());
+        const uint32_t maskBefore = mga.reg(0x1C1C);
         const uint32_t pm = c.planemask;
         GCPtr gc = s.createGC({.alu = GXxor, .planemask = pm, .fg = 0x5A3C});
         s.fillRects(gc, {{3, 3, 60, 20}, {100, 40, 101, 41}});
@@ -666,10 +717,11 @@
                                   "genDrawOpaqueMonoImage", "genDrawMonoGlyphs"};
         for (const char *r : routines)
             EXPECT_EQ(server::genCallsOf(r).size(), c.generic ? 1u : 0u) << r;
-        const int regs = s.machine().regionIndex("MEMORY");
-        for (const sim::Access &a : s.machine().trace())
-            EXPECT_FALSE(a.region == regs && a.kind == sim::Access::MemWrite && a.address == 0x1C1C)
-                << "plane mask written";
+        // A write 0x100 above an engine register stores the value too, and starts an operation, so
+        // the plane mask is looked for at both addresses.
+        for (uint32_t offset : {0x1C1Cu, 0x1D1Cu})
+            EXPECT_EQ(accessesTo(s.machine(), offset, true), "") << "plane mask written";
+        EXPECT_EQ(mga.reg(0x1C1C), maskBefore) << "plane mask changed";
         EXPECT_TRUE(s.failures().empty()) << s.failureText();
         s.freeScreen();
     }
